The album property dialog displays whatever figures it is given, so a size or count that is negative because it could not be determined appears as "-1 バイト" or "-1個". A negative data or database size also goes into the total, which then looks plausible but is wrong. In CD/DVD output mode, that total is the one the user is told to check before writing.

Such figures should read "不明", as should a total that depends on one. The properties view should explain the word, and the output view should say when the output size is unknown. Valid figures must display as they do today.

OnInitDialog turns the caller's raw numbers into texts without asking whether they make sense. The two counts go straight into "%1個", and the sizes go straight into FormatAlbumSize. All of these members are signed, and neither a size nor a count can really be below zero. A negative value can therefore only mean that the figure was not obtained, yet the dialog prints it as if it had been measured.

The single rows are the milder half of the problem, because "-1 バイト" at least looks odd. The total is worse. It is computed as m_nDataSize + m_nDBSize, so a database size of -1 just takes one byte off the data size. The result looks like an ordinary figure, and nothing in that row tells the user that the database is missing from it.

Take an album with m_nDataSize 3000 and m_nDBSize -1. Today the database row reads "-1 バイト" and the total reads "2.93 KB (2,999 バイト)". With the new code both rows read "不明", while the data row still shows the 3000 bytes it knows. With 3000 and 1096 the total is 4096 bytes either way and reads "4.00 KB (4,096 バイト)", as the existing comment in the function says.

The obvious alternative is to make FormatAlbumSize itself return "不明" for negative input. I decide against it, because that function and FormatThousands are public and documented as plain number formatters, and a negative value keeping its sign is part of what FormatThousands promises. Whether a negative number means "unknown" is a matter for this dialog's figures. I therefore put the decision into small file-local helpers, sizeText and countText, which test the sign and otherwise produce the same text as today.

The sum needs its own rule, since testing the finished sum for a negative value would miss the example above, where 2999 is positive. The helper totalOf checks both parts before adding and returns -1 when either is negative. That result then goes through sizeText like any other size. It also covers two unknown parts, which today add up to "-2 バイト". Zero stays a valid value: an empty album still shows "0個" and "0 バイト".

Replacing the number is not quite enough, because "不明" alone does not say whether the figure is undefined or could not be obtained. In mode 0 the note label is always hidden, so it is free to carry a one-line explanation. It shows only when a displayed figure is missing, and otherwise it stays hidden with an empty text. Setting both the text and the visibility on each run matters, because OnInitDialog may run again on the same dialog with other figures.

For a folder, the database, total and original rows show a dash whatever their values are. A negative m_nDBSize there must not bring up a note about "不明" when no row shows that word. The flag figureMissing therefore counts the database and original sizes only when the node is not a folder. That is why I need folderNode before the wording is chosen, and I move its definition to the top of the function together with its comment. For a folder with 2048 bytes of data and a database size of -1, the data row still reads "2.00 KB (2,048 バイト)", the dashes stay and no note appears.

In CD/DVD mode the note already occupies the label, and it tells the user that the output cannot be split and that the output size should be checked first. That advice cannot be followed when the total is unknown. In that case the note says that the output size could not be obtained, repeats that the output cannot be split, and asks the user to make sure that the data fits on the disc. A missing item count or original size alone does not change this note, because neither enters the output size; their rows simply read "不明".

I considered disabling the output button when the total is unknown. That would take away an action that is possible today, and a missing database size says little about whether the data fits. The user can judge that from the disc and the figures that remain, so an explicit warning is the proportionate answer. The button keeps its text and stays shown, and the note keeps its blue colour in this mode.

A test should set m_nDBSize to -1 for an album in both modes and check that the database and total rows read "不明", that the mode 0 note is no longer hidden, and that the mode 1 note speaks of the missing output size. It should also check -1 for each count, the folder case where the dashes remain and the note stays hidden, and zero figures. Running OnInitDialog a second time with valid figures should hide the mode 0 note again. Existing expectations with non-negative figures should hold unchanged, since those still go through FormatAlbumSize and the same "%1個" text.

@@ -36,6 +36,27 @@
 }
 
 const QString kDash = QStringLiteral("―");
+const QString kUnknown = QStringLiteral("不明");
+
+// No size or count is below zero, so a negative figure is one that could not be determined. The
+// dialog says so instead of showing the number. FormatAlbumSize stays a plain formatter.
+QString sizeText(qint64 bytes)
+{
+    return bytes < 0 ? kUnknown : FormatAlbumSize(bytes);
+}
+
+QString countText(int count)
+{
+    return count < 0 ? kUnknown : QStringLiteral("%1個").arg(count);
+}
+
+// -1 when either part is unknown. Adding first would hide that: 3000 and -1 give a plausible 2999.
+qint64 totalOf(qint64 dataSize, qint64 dbSize)
+{
+    if (dataSize < 0 || dbSize < 0)
+        return -1;
+    return dataSize + dbSize;
+}
 
 } // namespace
 
@@ -151,6 +172,13 @@
 {
     // Affects only the wording of mode 0; any other mode always speaks of an album.
     const bool albumNode = m_nNodeKind == NK_LOCAL_ALBUM || m_nNodeKind == NK_REMOVABLE_ALBUM;
+    // The database and the kept first versions belong to the whole album.
+    const bool folderNode = m_nNodeKind == NK_LOCAL_FOLDER || m_nNodeKind == NK_REMOVABLE_FOLDER;
+    const qint64 totalSize = totalOf(m_nDataSize, m_nDBSize);
+    // Whether a row reads "unknown". A folder shows a dash for the album's figures, so those
+    // are not missed there.
+    const bool figureMissing = m_nDataSize < 0 || m_nItemCount < 0 || m_nFolderCount < 0
+        || (!folderNode && (m_nDBSize < 0 || m_nOriginalSize < 0));
     if (m_nMode == 0) {
         setWindowTitle(
             albumNode ? QStringLiteral("アルバムのプロパティ") : QStringLiteral("フォルダのプロパティ"));
@@ -160,7 +188,11 @@
         m_output->hide();
         m_close->setText(QStringLiteral("閉じる"));
         m_close->setDefault(true);
-        m_cdNote->hide();
+        // Set on every run, since an earlier one may have left its own note.
+        m_cdNote->setText(figureMissing
+                ? QStringLiteral("※「不明」と表示された項目は情報を取得できませんでした。")
+                : QString());
+        m_cdNote->setVisible(figureMissing);
     } else {
         setWindowTitle(QStringLiteral("アルバムのプロパティ"));
         m_strMessage = QStringLiteral("CD/DVD出力情報は以下の通りです。");
@@ -168,8 +200,14 @@
         m_output->setText(QStringLiteral("CD/DVD出力"));
         m_output->show();
         m_close->setText(QStringLiteral("ｷｬﾝｾﾙ"));
-        m_cdNote->setText(QStringLiteral("※リムーバブルアルバムCD/DVD作成は分割出力できません。\n"
-                                         "　出力サイズを確認してからCD/DVDに出力してください。"));
+        // Without a size there is nothing to check, so the note then says what is missing.
+        if (totalSize < 0)
+            m_cdNote->setText(QStringLiteral("※出力サイズを取得できませんでした。\n"
+                                             "　リムーバブルアルバムCD/DVD作成は分割出力できません。\n"
+                                             "　ディスクに収まることを確認してから出力してください。"));
+        else
+            m_cdNote->setText(QStringLiteral("※リムーバブルアルバムCD/DVD作成は分割出力できません。\n"
+                                             "　出力サイズを確認してからCD/DVDに出力してください。"));
         // The palette is copied, changed in one role and set back, which leaves the label's other
         // colours as they were.
         QPalette blue = m_cdNote->palette();
@@ -179,17 +217,15 @@
     }
 
     m_strPlace = CDesktopTreeCtrl::LocalAlbumLabel(m_strAlbumPath);
-    m_strItemCount = QStringLiteral("%1個").arg(m_nItemCount);
-    m_strFolderCount = QStringLiteral("%1個").arg(m_nFolderCount);
-    m_strDataSize = FormatAlbumSize(m_nDataSize);
-    // The database and the kept first versions belong to the whole album.
-    const bool folderNode = m_nNodeKind == NK_LOCAL_FOLDER || m_nNodeKind == NK_REMOVABLE_FOLDER;
-    m_strDBSize = folderNode ? kDash : FormatAlbumSize(m_nDBSize);
+    m_strItemCount = countText(m_nItemCount);
+    m_strFolderCount = countText(m_nFolderCount);
+    m_strDataSize = sizeText(m_nDataSize);
+    m_strDBSize = folderNode ? kDash : sizeText(m_nDBSize);
     // Data plus database only; the kept first versions are not counted in. With 3000 and 1096
     // bytes it reads "4.00 KB (4,096 バイト)". A folder gets a dash, because its own data and the
     // whole album's database make no meaningful sum.
-    m_strTotalSize = folderNode ? kDash : FormatAlbumSize(m_nDataSize + m_nDBSize);
-    m_strOriginalSize = folderNode ? kDash : FormatAlbumSize(m_nOriginalSize);
+    m_strTotalSize = folderNode ? kDash : sizeText(totalSize);
+    m_strOriginalSize = folderNode ? kDash : sizeText(m_nOriginalSize);
     UpdateData(false);
     return true;
 }
